Compressing or decompressing a folder branch updates the attributes of the nested folders and files, but their version rows keep the old compressed state. Setting the attributes of a single file or folder does update its version rows, so the two operations leave different data behind. Both operations also run separate statements, so a failure in one of them leaves the tables disagreeing.

Version rows should follow a branch's compression change. An attribute or branch compression change should be stored completely or not at all, with a failure reported once. Otherwise the history contradicts the current state.

UpdateFileAttributes and UpdateFolderAttributes each write the same value to two tables. The element's row gets it in C_ATTRIBUTES, and its version rows get it in ATTRIBUTES, found by FI_ID or FO_ID alone. UpdateCompressionForAllSubItems also changes attributes, but its parts array names only tt_folders and tt_files. The version tables do not occur there at all.

That makes the result depend on which method made the change. Take a file with attributes 32 and one version row that also holds 32. If UpdateFileAttributes stores 2080 for it, both rows hold 2080. If the file is reached through its folder's range, C_ATTRIBUTES becomes 2080 and the version row stays at 32. The GUI's compression code uses all three methods, so both outcomes can occur in one database.

The second weakness is how the statements run. All of them call ExecuteQuery with catchError set to true, so a failure is reported and answered with false, and these three methods ignore that answer. If the update of tt_files fails in UpdateFileAttributes, the update of tt_fileversion still runs. The file's row then holds the old value while its version rows hold the new one. In the compression method, a failure on the folders does not stop the update of the files either.

The two problems belong together. Adding the version tables to the compression method doubles its statements from two to four, and with independent statements that would also add ways to stop halfway. So I want the version rows covered and each operation run as one transaction.

For the transaction I use InTransaction, the class's own helper, which takes a callable that receives the SQL string to fill. Inside it, ExecuteQuery has to be called with catchError false, because then the last error is raised after the retries instead of being swallowed. I rely on InTransaction to roll back and report when such an error leaves the callable; that is its evident purpose, but I should check it before relying on it. Checking the bool of each ExecuteQuery call and stopping early would not be enough, because the first statement would already have taken effect.

What the three methods share is knowledge about tables: which version table belongs to which element table, which key column joins them, and which nested set column selects a branch. I put this into a small struct, TAttributeTables, with one constant for folders and one for files. The column names C_ATTRIBUTES and ATTRIBUTES become constants too. The compression method then loops over the two constants, and it cannot handle an element table without its version table.

The statement texts move into free functions in the anonymous namespace. These functions take finished table names and the finished bit test as arguments. Table and BitTestSQL are still called from the member functions, where they are called today, so the free functions do not depend on how those two are declared. Nothing has to be declared in the class, and the signatures of the three public methods stay as they are.

For the version rows of a branch, the condition is the key column in a subquery on the element table with the same range. I do not assume that a version table carries a nested set number, and the key is what the single-element methods already use. Reading the IDs first and sending them back in lists would also work, but it would move every ID of a large branch to the client and back. The subquery reads a different table from the one being updated, which avoids the MySQL restriction on selecting from the update's own target.

The order of the two statements does not matter for correctness. The subquery selects by range only and never looks at the element's compressed bit, so it finds the same keys before and after the element rows have changed. The version statement tests the bit in its own ATTRIBUTES column. That matters because the version rows of one file may differ from each other and from the file's row.

Consider compressing the range 2 to 7, where a file has PARENT_NSLEFT 3, C_ATTRIBUTES 32 and two version rows with 32 and 2080. Under the present lines the file goes to 2080, and the version rows stay at 32 and 2080. Under the new lines the file goes to 2080, the first version row goes to 2080, and the second is skipped because its bit is already set. Without that test, 2080 would become 4128 and disturb other bits. Decompressing the same range afterwards takes all three values to 32. The second version row therefore does not regain its earlier difference, which is what the single-element methods do as well, since they overwrite all version rows.

The signed form of the attributes has to stay. The value 2147483680, which is the highest bit plus 32, is written as -2147483616, so it fits a signed 32-bit column. I keep the cast to qint32 in one helper that serves files and folders. Adding 2048 to that negative number still sets exactly the compressed bit, as long as the bit was clear, so the plain arithmetic remains right for such rows.

A caller can notice a few things. After a failure nothing of the operation remains, where today one table may already have changed. The failure is reported once, where today each failing statement reports separately. A branch compression runs four statements instead of two and holds its transaction until the last of them, so a large branch probably takes longer and keeps its row locks longer. I accept that, because a partly converted branch is worse. The methods still return void.

The tests should pin the version rows first: a folder with a sub-folder and a file in each, version rows with mixed compressed bits, then compress and decompress, comparing both columns each time. A folder and a file outside the range must keep their values in the element and version tables. Repeating the same compression must change nothing, which shows that the bit test applies to ATTRIBUTES as well.

Atomicity needs a test in which a later statement fails, for instance with the file version table dropped before the call. After UpdateFileAttributes the file's row must still hold its old value. After a branch compression, the folder rows must be unchanged too, although their statements ran first and succeeded. A database error trap around the call can confirm that the failure is still reported. A further case with the highest attribute bit set should check that both tables receive the same negative number.

@@ -15,9 +15,28 @@
 // Upper bound for the IDs in one IN list. UpdateCheckState cuts longer lists into runs, so 2500
 // IDs become three statements with 1000, 1000 and 500 IDs.
 constexpr int IdsPerStatement = 1000;
-// This bit is added to or subtracted from C_ATTRIBUTES as a plain number, so the statement must
-// first pick rows where the bit is in the opposite state.
+// This bit is added to or subtracted from an attribute column as a plain number, so the statement
+// must first pick rows where the bit is in the opposite state.
 constexpr qint64 CompressedAttribute = 2048;
+
+// Attributes are stored twice, under different column names: in the row of the folder or file
+// itself and in its version rows.
+constexpr const char* ElementAttributeColumn = "C_ATTRIBUTES";
+constexpr const char* VersionAttributeColumn = "ATTRIBUTES";
+
+// The two tables that hold the attributes of one kind of element. An edit of attributes has to
+// reach both of them.
+struct TAttributeTables {
+    TDBTableType Elements;
+    TDBTableType Versions;
+    // The element's ID, under the same name in both tables.
+    const char* KeyColumn;
+    // Selects the elements of a branch; used on the element table only.
+    const char* NestedSetColumn;
+};
+constexpr TAttributeTables FolderAttributeTables{tt_folders, tt_folderversion, "FO_ID", "NS_LEFT"};
+// File rows carry the NS_LEFT of their parent folder.
+constexpr TAttributeTables FileAttributeTables{tt_files, tt_fileversion, "FI_ID", "PARENT_NSLEFT"};
 
 // The pointer form of dynamic_cast gives null for an exception that is no EDBError, and such an
 // exception falls through to ExceptionMessage. Database errors show the driver's own text instead.
@@ -26,6 +45,39 @@
     if (const auto* db = dynamic_cast<const EDBError*>(&e))
         return db->DriverText();
     return ExceptionMessage(e);
+}
+
+// The statements that store one attribute value for an element: its own row first, then its
+// version rows, which are selected by the ID alone and therefore regardless of version.
+QStringList StoreAttributesSQL(const QString& elements, const QString& versions, const char* keyColumn,
+                               int id, quint32 attributes)
+{
+    // The cast keeps all 32 bits but writes them as a signed number, so a value with the highest
+    // bit set fits a signed 32-bit column: 2147483648 becomes -2147483648.
+    const QString value = QString::number(static_cast<qint32>(attributes));
+    const QString where = " WHERE " + QString::fromLatin1(keyColumn) + "=" + QString::number(id);
+    QStringList statements;
+    statements.append("UPDATE " + elements + " SET " + ElementAttributeColumn + "=" + value + where);
+    statements.append("UPDATE " + versions + " SET " + VersionAttributeColumn + "=" + value + where);
+    return statements;
+}
+
+// The condition for the elements of a branch, both ends included.
+QString NestedRangeSQL(const char* nestedSetColumn, int nsLeft, int nsRight)
+{
+    const QString column = QString::fromLatin1(nestedSetColumn);
+    return "(" + column + ">=" + QString::number(nsLeft) + ") and (" + column +
+           "<=" + QString::number(nsRight) + ")";
+}
+
+// Switches the compressed bit in the given rows. The bit test must pass only rows in the opposite
+// state. Attributes 32 become 2080 when compressed; adding 2048 again would give 4128 and disturb
+// other bits.
+QString SwitchCompressedSQL(const QString& table, const QString& column, bool decompress,
+                            const QString& rows, const QString& bitTest)
+{
+    return "UPDATE " + table + " SET " + column + "=" + column + (decompress ? " -" : " +") +
+           QString::number(CompressedAttribute) + " WHERE " + rows + " and " + bitTest;
 }
 
 } // namespace
@@ -284,53 +336,63 @@
 
 void TGUIDataBase::UpdateFileAttributes(int fileId, quint32 attributes, const QString& tablePrefix)
 {
-    // The cast keeps all 32 bits but writes them as a signed number, so a value with the highest
-    // bit set fits a signed 32-bit column: 2147483648 becomes -2147483648.
-    const QString a = QString::number(static_cast<qint32>(attributes)), id = QString::number(fileId);
-    ExecuteQuery("UPDATE " + Table(tt_files, tablePrefix) + " SET C_ATTRIBUTES=" + a + " WHERE FI_ID=" + id,
-                 {}, false, true, 2);
-    // The version rows of this file follow the same value, selected by FI_ID alone and therefore
-    // regardless of version.
-    ExecuteQuery("UPDATE " + Table(tt_fileversion, tablePrefix) + " SET ATTRIBUTES=" + a +
-                     " WHERE FI_ID=" + id,
-                 {}, false, true, 2);
+    const QStringList statements =
+        StoreAttributesSQL(Table(FileAttributeTables.Elements, tablePrefix),
+                           Table(FileAttributeTables.Versions, tablePrefix), FileAttributeTables.KeyColumn,
+                           fileId, attributes);
+    // The file and its version rows change together or not at all.
+    InTransaction([&](QString& sql) {
+        for (const QString& statement : statements) {
+            sql = statement;
+            ExecuteQuery(sql, {}, false, false, 2);
+        }
+    });
 }
 
 void TGUIDataBase::UpdateFolderAttributes(int folderId, quint32 attributes, const QString& tablePrefix)
 {
-    // Folder attributes use the same signed form as file attributes.
-    const QString a = QString::number(static_cast<qint32>(attributes)), id = QString::number(folderId);
-    ExecuteQuery("UPDATE " + Table(tt_folders, tablePrefix) + " SET C_ATTRIBUTES=" + a + " WHERE FO_ID=" + id,
-                 {}, false, true, 2);
-    ExecuteQuery("UPDATE " + Table(tt_folderversion, tablePrefix) + " SET ATTRIBUTES=" + a +
-                     " WHERE FO_ID=" + id,
-                 {}, false, true, 2);
-}
-
-// Sets or clears the compressed bit for a folder, its nested folders and their files by adding or
-// subtracting its value. Rows already in the wanted state are left out.
+    const QStringList statements =
+        StoreAttributesSQL(Table(FolderAttributeTables.Elements, tablePrefix),
+                           Table(FolderAttributeTables.Versions, tablePrefix),
+                           FolderAttributeTables.KeyColumn, folderId, attributes);
+    // The folder and its version rows change together or not at all.
+    InTransaction([&](QString& sql) {
+        for (const QString& statement : statements) {
+            sql = statement;
+            ExecuteQuery(sql, {}, false, false, 2);
+        }
+    });
+}
+
+// Sets or clears the compressed bit for a folder, its nested folders and their files, and for the
+// version rows of all of them, by adding or subtracting its value. Rows already in the wanted state
+// are left out. A failure leaves the whole branch as it was.
 void TGUIDataBase::UpdateCompressionForAllSubItems(int nsLeft, int nsRight, bool decompress,
                                                    const QString& tablePrefix)
 {
     const TDBType d = GetCurrentDB();
-    // The same range is tested against a folder's own NS_LEFT and against the parent's NS_LEFT in
-    // the file rows.
-    const struct {
-        TDBTableType table;
-        const char* column;
-    } parts[] = {{tt_folders, "NS_LEFT"}, {tt_files, "PARENT_NSLEFT"}};
-    for (const auto& p : parts) {
-        const QString column = QString::fromLatin1(p.column);
-        // The bit test keeps the arithmetic correct. Attributes 32 become 2080 when compressed;
-        // adding 2048 again would give 4128 and disturb other bits. Decompressing asks for rows
-        // with the bit set, compressing for rows without it.
-        ExecuteQuery("UPDATE " + Table(p.table, tablePrefix) + " SET C_ATTRIBUTES=C_ATTRIBUTES " +
-                         (decompress ? "-" : "+") + QString::number(CompressedAttribute) + " WHERE (" +
-                         column + ">=" + QString::number(nsLeft) + ") and (" + column +
-                         "<=" + QString::number(nsRight) + ")" + " and " +
-                         BitTestSQL("C_ATTRIBUTES", CompressedAttribute, !decompress, d),
-                     {}, false, true, 2);
-    }
+    // Decompressing asks for rows with the bit set, compressing for rows without it. Version rows
+    // are tested by their own column, because they may differ from the element's current state.
+    const QString elementTest = BitTestSQL(ElementAttributeColumn, CompressedAttribute, !decompress, d);
+    const QString versionTest = BitTestSQL(VersionAttributeColumn, CompressedAttribute, !decompress, d);
+    InTransaction([&](QString& sql) {
+        for (const TAttributeTables& tables : {FolderAttributeTables, FileAttributeTables}) {
+            const QString elements = Table(tables.Elements, tablePrefix);
+            const QString key = QString::fromLatin1(tables.KeyColumn);
+            // The same range is tested against a folder's own NS_LEFT and against the parent's
+            // NS_LEFT in the file rows.
+            const QString range = NestedRangeSQL(tables.NestedSetColumn, nsLeft, nsRight);
+            sql = SwitchCompressedSQL(elements, ElementAttributeColumn, decompress, range, elementTest);
+            ExecuteQuery(sql, {}, false, false, 2);
+            // The range alone picks the elements here, so the statement before, which has already
+            // switched their bit, does not change which version rows are found.
+            const QString ofBranch =
+                key + " in (SELECT " + key + " FROM " + elements + " WHERE " + range + ")";
+            sql = SwitchCompressedSQL(Table(tables.Versions, tablePrefix), VersionAttributeColumn, decompress,
+                                      ofBranch, versionTest);
+            ExecuteQuery(sql, {}, false, false, 2);
+        }
+    });
 }
 
 // Replaces the checked set for one flag: the bit is taken from all rows that have it, then added
